ValueColors can use a named color map in one direction only. Some quantities read better the other way round, for example dark for high values on a light background. The two-color ramp can be turned by swapping its colors, but a name like "viridis_r" just gives plain "viridis".

Please let ValueColors accept the name of a toolkit map followed by "_r" and give that map with its colors in reverse order. The colors for values above the range and for undefined values should stay those of the map. Names accepted today, and unknown names, must give what they give now.

The ValueColors constructor has two branches. With an empty colorMap it builds a two-color map from the RampColors, and otherwise it hands the string unchanged to toolkit::ColorMap::named. A ramp can therefore be turned around by whoever fills in ramp.low and ramp.high, but a named map always runs in the direction that the toolkit defines. Most of those maps go from dark to light, which is awkward when the high values are the interesting ones and the background is light.

Asking for the opposite direction does not fail visibly today. The toolkit documents that a name it does not know gives "viridis", so "gray_r" currently produces viridis: place 0 gets its dark first color, and nothing tells the user that the request was not understood. The "_r" ending is a widespread convention for reversed maps in plotting tools, so it is the spelling that people are likely to try, and none of the toolkit's own map names ends in it.

I want the meaning of the ending settled where ValueColors picks its map. The color bar in ViewLayout.cpp, the strip in ParticleSection.cpp and the mesh colors in scalar_colors.cpp all go through ValueColors, so one place serves all three. A separate flag would need another constructor parameter and a new field in the options, and every caller would have to pass it along. The map name already travels that way as a string.

There are two ways to reverse. One is to replace place by 1 - place in ValueColors::at, and the other is to reverse the color list once during construction. The first is a trap, because places outside the range change sides as well: place 2 would become -1 and get an end color of the map instead of the color for values above the range, while place -1 would become 2 and get that color wrongly. Reversing map.colors keeps the meaning of place intact, so below the range stays below and above stays above. It also needs no extra member to remember the direction.

Reversing the list is exact because ColorMap spaces its colors equally over the range and blends between neighbors. An equally spaced list read backwards describes the same map mirrored at place 0.5. Take "gray", which runs from black to white. With "gray_r" under the new lines, place 0 gives white, place 1 gives black, and place 0.25 gives what "gray" has at 0.75, apart from rounding. Place 2 still gives red, since that is what "gray" has above its range.

I leave map.above and map.undefined as the toolkit sets them. For most maps the color above the range is white, and after reversal it stands next to a dark top end, so the step at the top of the range becomes more obvious. The price is that the light end now lies at the bottom and is closer to white than the dark end was. Choosing another color per map would be a matter of taste that the name does not express, and it would surprise anyone who compares the two directions.

Unknown names need some care. If I stripped the ending blindly, "nothing_r" would become "nothing", fall back to viridis and then be reversed, which changes the result of a name that was never valid. So I check the part before the ending against ColorMap::names() and reverse only when the toolkit has that map. Otherwise the whole string goes to ColorMap::named as it does now. A bare "_r" has nothing before the ending and takes the same path, and so does a doubled ending such as "gray_r_r", because "gray_r" is not one of the toolkit's names.

The ending is tested before the list of names is fetched. ColorMap::names() returns a vector of strings by value, and there is no reason to build it for an ordinary name like "viridis". The comparison has to guard against strings shorter than the ending, because the position passed to compare would otherwise wrap around. The empty string does not reach this code at all, since the constructor takes the ramp branch for it.

ValueColors::at needs no new logic. Its special case for places below 0 is bound to isRamp, which stays false for a reversed map, so such places go to map.at and receive the first color in the list. For "gray_r" that is white, the color "gray" has at place 1. I think a short comment at that return is worthwhile, because it is the spot where someone might otherwise be tempted to flip place as well.

Two things outside this code have to be checked. Particles drawn through the toolkit probably get their ColorMap from the style's map name directly, and such a path would still fall back to viridis for "gray_r" while the bar beside it is reversed. It has to adopt the same reading before the ending is offered for particles. Whatever reads the options probably also compares the name with ColorMap::names(), in which case it would reject the ending before it gets here.

A test should compare ValueColors for "gray_r" with the one for "gray": place 0 against place 1, place 1 against place 0, and 0.25 against 0.75 within a small tolerance. It should also pin that place -3 equals place 0 of the reversed map, that place 2 equals above(), and that above() and undefined() match in both directions. Finally, "nothing_r" and "_r" should give the same colors as "viridis", which protects the present fallback.

@@ -2,13 +2,19 @@
  * Maps values to places on a color range and to float lengths for renderers, and picks colors for
  * places. Every step works on spread values, which are logarithms on a logarithmic scale, so
  * place(), valueAt() and toMagnitude() agree. ValueColors turns a place into a color and carries a
- * two-color ramp on below the range.
+ * two-color ramp on below the range. It also reads the name of a color map with "_r" at its end:
+ * that is the map with its colors in reverse order.
  */
 #include "viewport/scene/ValueScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellum::viewport {
 
@@ -16,9 +22,43 @@
 
 constexpr float LARGEST_MAGNITUDE = 1e18F;  // its square is still a float
 
+/// Ends the name of a color map that is wanted in reverse order, such as "viridis_r".
+constexpr std::string_view REVERSED_ENDING = "_r";
+
 /// What is spread evenly.
 double spread(double value, bool isLogarithmic) {
     return isLogarithmic ? std::log10(value) : value;
+}
+
+/// The name of the map to reverse: "viridis" for "viridis_r". Nothing if the name does not end that way, or
+/// if the toolkit has no map of the name before the ending.
+std::optional<std::string> nameToReverse(std::string const& name) {
+    if (name.size() <= REVERSED_ENDING.size()) {
+        return std::nullopt;
+    }
+    std::size_t const length = name.size() - REVERSED_ENDING.size();
+    if (name.compare(length, REVERSED_ENDING.size(), REVERSED_ENDING) != 0) {
+        return std::nullopt;
+    }
+    std::string const base = name.substr(0, length);
+    std::vector<std::string> const known = toolkit::ColorMap::names();
+    if (std::find(known.begin(), known.end(), base) == known.end()) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+/// The toolkit's map of a name, in reverse order if the name asks for it. The colors above the range and of
+/// undefined values are those of the map in both directions.
+toolkit::ColorMap mapNamed(std::string const& name) {
+    std::optional<std::string> const base = nameToReverse(name);
+    if (!base) {
+        return toolkit::ColorMap::named(name);
+    }
+    toolkit::ColorMap map = toolkit::ColorMap::named(*base);
+    // The colors are equally spaced, so the reversed list has at place 0.25 what the map has at 0.75.
+    std::reverse(map.colors.begin(), map.colors.end());
+    return map;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
         map.colors = {ramp.low, ramp.high};
         map.above = ramp.above;
     } else {
-        map = toolkit::ColorMap::named(colorMap);
+        map = mapNamed(colorMap);
     }
 }
 
@@ -95,6 +135,8 @@
         Color4<float> const& high = map.colors[1];
         return {onward(low.r, high.r), onward(low.g, high.g), onward(low.b, high.b), 1};
     }
+    // The list of a reversed map is already turned around, so the place is not: below 0 is still below the
+    // range. For example, "gray_r" gives white at place -1, and its color above the range at place 2.
     return map.at(place);
 }
 
